The CPU window spells out its five registers separately where it creates the fields, captions them, fills them, enables them and stores them. The digit count appears twice for each register, and when storing, any field that matches no other register is taken for SP. The flag captions and the flag bytes are two lists whose order only a comment keeps in step. Adding or reordering an entry can therefore go wrong without any sign. Describe each register and each flag once, and let the window work from that description. What the user sees and what gets stored must stay as they are today.

The window has one job, which is to show a handful of TCPU members and write them back, yet its knowledge of those members is scattered. The constructor creates Edit_PC with 4 digits and the other four edits with 2, and then lists the same five edits again in the rows array to give them captions. Refresh names all five once more with their digit counts, SetControlsEnabled names them in an initializer list, and StoreEdit names them in an if chain.

Nothing ties those places together. If a field were added to rows but forgotten in SetControlsEnabled, it would stay editable while the machine runs. If its digit count in Refresh differed from the one in the constructor, the field would be built for one width and filled with another. The compiler accepts both mistakes, because each list is valid by itself.

StoreEdit has the worst form of this. Its chain tests for Edit_PC, Edit_A, Edit_X and Edit_Y, and the final else writes to cpu.SP without testing anything. That is correct for today's five edits, but a sixth edit without its own branch would quietly overwrite the stack pointer. I want the store to follow from the match between an edit and its register, with no fallback register.

The flags have the same problem in a smaller form. FlagCaptions holds seven strings, FlagByte builds a separate array of seven pointers, and the comment above the captions says the order has to agree because the index i is the only link. Swapping two captions would make a box labelled with one flag change another. Also, because the array is declared with a size of 7, a forgotten caption would leave a null pointer at the end instead of a compile error.

So I describe each register in one row: its caption, the edit that shows it, its digit count, and a way to load and store it. The edit is held as a pointer to a data member of TForm_DebugCPU, since the rows exist before any window does. The Edit_ members are public in the class, so code in the anonymous namespace can name them, and the class declaration needs no change. That matters, because I want the rewrite confined to the implementation.

The one difficulty is that PC is uint16_t while A, X, Y and SP are uint8_t, so a single pointer-to-member type does not fit all five. I could put two pointers in each row and leave one of them null, but every use would then have to ask which one is set. Instead, I give each row two function pointers, Load and Store, instantiated from templates that take the TCPU member as their argument. The difference in type stays inside the templates, and all users of the rows see uint32_t.

With the member's type known there, the digit count can be derived too: two hexadecimal digits per byte. That gives 4 for PC and 2 for each of the others, the same numbers the constructor and Refresh write by hand now. I prefer this to a digit column in the table, because a typed-in number could still disagree with the register's real width.

For the flags a plain pair is enough, since all seven are uint8_t members: a caption and a pointer to the TCPU member. FlagByte keeps its signature and meaning and simply applies the pointer at the given index to Machine.Cpu, so the click handler that calls it stays as it is. The order remains N, V, B, D, I, Z, C, which is also the order the class documents for CheckBox_Flags. A static_assert compares the length of the table with the length of that array, so a missing or extra entry stops the build.

I did consider a smaller fix, which would be to give SP its own test in StoreEdit and leave the rest. It would close the fallback, but the other repeated lists would remain, and so would the two digit counts. The constructor already loops over a local table of captions and edits, so extending that idea to the whole file fits what the code is doing anyway.

Take an example. The user types 3F into Edit_X and the value is stored. At present StoreEdit compares the edit with Edit_PC, then Edit_A, then Edit_X, and assigns uint8_t(0x3F) to cpu.X. After the rewrite the loop finds the row whose edit is Edit_X, and its Store casts 0x3F to uint8_t and assigns it to the same member. Refresh then shows 3F in both versions, and RegistersEdited follows as before.

The width handling is worth a second example. With PC at 0x00FF and SP at 0x0A, Refresh today calls HexText with 4 and 2 digits, which gives 00FF and 0A. The rows yield the same digits from sizeof, so the texts are identical. An emptied field is still set to "0" before its value is read, so an empty Edit_SP stores 0 and then shows 00. The cast still cuts to the register's width, so 0x1FF passed to an 8-bit register would store 0xFF; that explanation moves to where the cast now happens.

Creation order deserves some care, because keyboard focus normally moves through widgets in the order they are made. At present all five edits exist before the first label; afterwards each edit is made just ahead of its own label. The edits still come into being in the order PC, A, X, Y, SP, and a plain label does not take focus, so tabbing should work as it does now. The grid positions come from the same row counter and do not move.

The only difference in StoreEdit concerns an edit that belongs to no register: it would now store nothing, where today it would land in SP. No user can reach that, because the constructor connects Left and returnPressed only for the edits it takes from the table. In the two handlers I can also capture edit directly, since it becomes an ordinary local variable instead of a structured binding.

A test should give every register a distinct value, call Refresh and check all five texts, including leading zeros. It should then enter a new value in each field with emulation stopped and check that exactly that register changes, with SP checked after each of the other four. For the flags, clicking each box in turn should change only the byte its caption names. Finally, DisableView and EnableView should reach all five edits and all seven boxes.

@@ -12,12 +12,55 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
-// Kept in the same order as FlagByte's pointer table, because the loop index i is what ties each
-// box to its flag.
-constexpr const char* FlagCaptions[7] = {"Flag N", "Flag V", "Flag B", "Flag D", "Flag I", "Flag Z", "Flag C"};
+// One register of the window: everything the form does with a register goes through its row.
+struct TRegisterRow {
+    const char* Caption;
+    THexEdit* TForm_DebugCPU::*Edit;
+    int Digits;
+    uint32_t (*Load)(const TCPU& cpu);
+    void (*Store)(TCPU& cpu, uint32_t value);
+};
+
+template <auto Register>
+using TRegisterValue = std::remove_reference_t<decltype(std::declval<TCPU&>().*Register)>;
+
+template <auto Register>
+uint32_t LoadRegister(const TCPU& cpu) { return cpu.*Register; }
+
+// Casting cuts the value to the register's width: PC keeps 16 bits and the others 8, so a value
+// of 0x1FF would store 0xFF in an 8-bit register.
+template <auto Register>
+void StoreRegister(TCPU& cpu, uint32_t value) { cpu.*Register = TRegisterValue<Register>(value); }
+
+// The digits follow from the register's type, two for each byte.
+template <auto Register>
+constexpr TRegisterRow MakeRow(const char* caption, THexEdit* TForm_DebugCPU::*edit) {
+    return {caption, edit, int(2 * sizeof(TRegisterValue<Register>)), &LoadRegister<Register>,
+            &StoreRegister<Register>};
+}
+
+// From top to bottom, which is also the order the Tab key follows.
+constexpr TRegisterRow RegisterRows[] = {
+    MakeRow<&TCPU::PC>("PC", &TForm_DebugCPU::Edit_PC), MakeRow<&TCPU::A>("A", &TForm_DebugCPU::Edit_A),
+    MakeRow<&TCPU::X>("X", &TForm_DebugCPU::Edit_X),    MakeRow<&TCPU::Y>("Y", &TForm_DebugCPU::Edit_Y),
+    MakeRow<&TCPU::SP>("SP", &TForm_DebugCPU::Edit_SP)};
+
+// A flag's box and its byte, in the order of CheckBox_Flags.
+struct TFlagBox {
+    const char* Caption;
+    uint8_t TCPU::*Flag;
+};
+constexpr TFlagBox FlagBoxes[] = {
+    {"Flag N", &TCPU::N}, {"Flag V", &TCPU::V}, {"Flag B", &TCPU::B}, {"Flag D", &TCPU::D},
+    {"Flag I", &TCPU::I}, {"Flag Z", &TCPU::Z}, {"Flag C", &TCPU::C}};
+constexpr int FlagCount = int(std::size(FlagBoxes));
+static_assert(FlagCount == std::tuple_size<decltype(TForm_DebugCPU::CheckBox_Flags)>::value);
 
 }  // namespace
 
@@ -27,28 +70,23 @@
 
     auto* registers = new QGroupBox(QStringLiteral("Registers"), this);
     auto* grid = new QGridLayout(registers);
-    Edit_PC = new THexEdit(4, registers);
-    Edit_A = new THexEdit(2, registers);
-    Edit_X = new THexEdit(2, registers);
-    Edit_Y = new THexEdit(2, registers);
-    Edit_SP = new THexEdit(2, registers);
-    const std::pair<const char*, THexEdit*> rows[] = {
-        {"PC", Edit_PC}, {"A", Edit_A}, {"X", Edit_X}, {"Y", Edit_Y}, {"SP", Edit_SP}};
     int row = 0;
-    for (const auto& [caption, edit] : rows) {
+    for (const TRegisterRow& entry : RegisterRows) {
+        auto* edit = new THexEdit(entry.Digits, registers);
+        this->*entry.Edit = edit;
         edit->FitWidthToDigits();
-        grid->addWidget(new QLabel(QString::fromLatin1(caption), registers), row, 0);
+        grid->addWidget(new QLabel(QString::fromLatin1(entry.Caption), registers), row, 0);
         grid->addWidget(edit, row++, 1);
         // Each edit is captured by value, so the handler knows which register field fired.
-        connect(edit, &THexEdit::Left, this, [this, e = edit] { EditExit(e); });
-        connect(edit, &QLineEdit::returnPressed, this, [this, e = edit] { EditEnter(e); });
+        connect(edit, &THexEdit::Left, this, [this, edit] { EditExit(edit); });
+        connect(edit, &QLineEdit::returnPressed, this, [this, edit] { EditEnter(edit); });
     }
     layout->addWidget(registers);
 
     auto* flags = new QGroupBox(QStringLiteral("Flags"), this);
     auto* flagLayout = new QGridLayout(flags);
-    for (int i = 0; i < 7; ++i) {
-        auto* box = new QCheckBox(QString::fromLatin1(FlagCaptions[i]), flags);
+    for (int i = 0; i < FlagCount; ++i) {
+        auto* box = new QCheckBox(QString::fromLatin1(FlagBoxes[i].Caption), flags);
         // Four rows per column: flags 0 to 3 fill the first column and 4 to 6 the second, so i = 5
         // lands at row 1, column 1.
         flagLayout->addWidget(box, i % 4, i / 4);
@@ -69,23 +107,17 @@
 // Returns a pointer into the live TCPU for index 0 to 6, in N, V, B, D, I, Z, C order; the index
 // must stay in that range.
 uint8_t* TForm_DebugCPU::FlagByte(int index) {
-    TCPU& cpu = Machine.Cpu;
-    uint8_t* const flags[7] = {&cpu.N, &cpu.V, &cpu.B, &cpu.D, &cpu.I, &cpu.Z, &cpu.C};
-    return flags[index];
+    return &(Machine.Cpu.*FlagBoxes[index].Flag);
 }
 
 void TForm_DebugCPU::Refresh() {
-    const TCPU& cpu = Machine.Cpu;
-    Edit_PC->setText(HexText(cpu.PC, 4));
-    Edit_A->setText(HexText(cpu.A, 2));
-    Edit_X->setText(HexText(cpu.X, 2));
-    Edit_Y->setText(HexText(cpu.Y, 2));
-    Edit_SP->setText(HexText(cpu.SP, 2));
-    for (int i = 0; i < 7; ++i) CheckBox_Flags[size_t(i)]->setChecked(*FlagByte(i) != 0);
+    for (const TRegisterRow& entry : RegisterRows)
+        (this->*entry.Edit)->setText(HexText(entry.Load(Machine.Cpu), entry.Digits));
+    for (int i = 0; i < FlagCount; ++i) CheckBox_Flags[size_t(i)]->setChecked(*FlagByte(i) != 0);
 }
 
 void TForm_DebugCPU::SetControlsEnabled(bool enabled) {
-    for (THexEdit* edit : {Edit_PC, Edit_A, Edit_X, Edit_Y, Edit_SP}) edit->setEnabled(enabled);
+    for (const TRegisterRow& entry : RegisterRows) (this->*entry.Edit)->setEnabled(enabled);
     for (QCheckBox* box : CheckBox_Flags) box->setEnabled(enabled);
 }
 
@@ -101,20 +133,10 @@
 
 void TForm_DebugCPU::StoreEdit(THexEdit* edit) {
     if (edit->text().isEmpty()) edit->setText(QStringLiteral("0"));
-    // Casting cuts the value to the register's width: PC keeps 16 bits and the others 8, so a
-    // value of 0x1FF would store 0xFF.
-    const uint32_t value = edit->Value();
-    TCPU& cpu = Machine.Cpu;
-    if (edit == Edit_PC)
-        cpu.PC = uint16_t(value);
-    else if (edit == Edit_A)
-        cpu.A = uint8_t(value);
-    else if (edit == Edit_X)
-        cpu.X = uint8_t(value);
-    else if (edit == Edit_Y)
-        cpu.Y = uint8_t(value);
-    else
-        cpu.SP = uint8_t(value);
+    // Only the register whose row holds this edit is written.
+    for (const TRegisterRow& entry : RegisterRows) {
+        if (this->*entry.Edit == edit) entry.Store(Machine.Cpu, edit->Value());
+    }
     // Rewrites every field from the processor, so the edit now shows the value as it was actually
     // stored.
     Refresh();
